The register form tests do not say what happens when somebody opens an existing supplier, user or company, changes it and leaves by Cancel. A form that wrote the change anyway would pass, because a row count does not move when a stored row is altered. Please cover this for the three registers: Cancel after a changed name shows no message and leaves the stored record exactly as it was. Also cover a user whose new password is refused because the confirmation differs, and who then cancels: the old record must remain, password included.

The gap concerns existing records. The check that ends the required-name test compares `select count(*)` with `antes`, which is the right question for a refused insert, since a wrongly written insert adds a row. It says nothing about an edit. If Cancel on an open supplier posted the typed name, the table would hold the same number of rows and only the content of one row would differ.

The other nearby check reads one column: `Usr_Senha` of user 1 must still be `velha` after a save that goes through. That covers OK, not Cancel. A refused confirmation followed by Cancel is a separate path, because the form has already tried to save once and still holds the new password when the user gives up. An accidental write there would replace a password that the user believes is unchanged, so this path deserves its own test.

To compare content I want the whole row, not one chosen column. A single-column query for each register would need the name of each name column and would miss a write to any other column. So the fixture gets `registro`, which runs `select *` for one key and returns each column as text. It reads the columns through `QSqlRecord`, which needs its own Qt include. A NULL becomes `<null>`, because `toString` gives an empty string for both a NULL and an empty value, and a Cancel that turned one into the other would otherwise go unnoticed.

When the query fails or finds no row, `registro` returns an empty list. Two empty lists compare equal, so a wrong key would make the comparison pass without proving anything. Both tests therefore assert that the list taken beforehand is not empty before they open the form. The supplier key comes from `min(Forn_Id)`, while the user and the company use key 1. I expect the demo data to hold both of those rows, and the assertion stops the test if it does not.

The three registers share one table-driven test, since `TNdlgFichaClass` gives them the same `exbEdt` entry point. The first `TNDBEdit` of the master page receives `Nome Alterado`, then the test records whether the dataset is in `TNDataSetState::Edit`, and then it clicks `btnCcl`. The recorded state matters: without it, a box that ignored the typing would leave nothing to cancel and the unchanged row would mean little. `ditos()` must be empty, and `ScriptedPrompter` throws when a question has no queued answer, so an unexpected question cannot slip through either.

The user test sets the stored password to `velha`, types `nova` as the new one and `outra` as the confirmation, and clicks OK. I type the confirmation explicitly instead of relying on what the box holds, because I have not checked when the form refills it. The form must still be visible after OK, and Cancel then closes it. The single message must be `RegrasUsuario::kSenhasDiferentes`, and the row must equal the one read before, with `velha` in its password column.

Take user 1 under a faulty Cancel that writes. With the present checks, a name changed to `Nome Alterado` leaves the count of `Usr` the same before and after, so nothing fails. With `registro`, the earlier list holds the old name and the later one holds `Nome Alterado`, so the comparison fails. Likewise, a password of `nova` stored after the refusal makes the lists differ where the earlier one has `velha`.

I leave the `DBAction` that `exbEdt` returns after a Cancel out of the checks. `TCadRet` starts as `faCon`, but whether a cancelled edit keeps that value still has to be checked, and the stored row is what the user cares about. The program itself does not change, and the existing checks stay as they are. What these tests pin down is the message list and the stored row.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     QSqlQuery q(m_db.db());
     // On failure the SQL is printed; the ASSERT ends only this helper.
     ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+  }
+  // Every column of one record as text, NULL told apart from an empty text; empty when there is
+  // no such record.
+  QStringList registro(const QString& tabela, const QString& chave, int id) {
+    QStringList r;
+    QSqlQuery q(m_db.db());
+    if (q.exec(QStringLiteral("select * from %1 where %2 = %3").arg(tabela, chave).arg(id)) && q.next()) {
+      const QSqlRecord linha = q.record();
+      for (int i = 0; i < linha.count(); ++i)
+        r << (linha.isNull(i) ? QStringLiteral("<null>") : linha.value(i).toString());
+    }
+    return r;
   }
   // The messages the forms told, in order.
   QStringList ditos() const {
@@ -199,6 +212,23 @@
   EXPECT_EQ(valor("select Usr_Senha from Usr where Usr_Id = 1").toString(), "velha");
 }
 
+// A new password refused for its confirmation and then given up: the stored user stays.
+TEST_F(Cadastros, CancellingAfterARefusedConfirmationKeepsTheStoredUser) {
+  executar("update Usr set Usr_Senha = 'velha' where Usr_Id = 1");
+  const QStringList antes = registro("Usr", "Usr_Id", 1);
+  ASSERT_FALSE(antes.isEmpty());
+  quandoModalDe<TfchUsr>([&](TfchUsr* f) {
+    escrever(f->edtSenha, "nova");
+    escrever(f->edtConfSenha, "outra");
+    f->btnOk->click();
+    EXPECT_TRUE(f->isVisible());
+    f->btnCcl->click();
+  });
+  m_usr.exbEdt(1, {}, QVariant(), {});
+  EXPECT_EQ(ditos(), QStringList{RegrasUsuario::kSenhasDiferentes});
+  EXPECT_EQ(registro("Usr", "Usr_Id", 1), antes);
+}
+
 // A supplier named by a raw material and a user who signed a solution stay: the database
 // refuses and the dictionary's message is shown.
 TEST_F(Cadastros, DeletingARegisterStillUsedShowsTheDictionaryMessageAndDeletesNothing) {
@@ -289,6 +319,33 @@
     EXPECT_EQ(tamanho, c.tamanho);
     // No row was added.
     EXPECT_EQ(valor("select count(*) from " + c.tabela).toInt(), antes);
+  }
+}
+
+// An existing record changed on its form and left by Cancel: nothing is told or written.
+TEST_F(Cadastros, CancellingAnEditTellsNothingAndKeepsTheStoredRecord) {
+  const struct {
+    const TNdlgFichaClass* cls;
+    QString tabela, chave;
+    int id;
+  } casos[] = {{&m_forn, "Forn", "Forn_Id", valor("select min(Forn_Id) from Forn").toInt()},
+               {&m_usr, "Usr", "Usr_Id", 1},
+               {&m_emp, "Emp", "Emp_Id", 1}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tabela.toStdString());
+    const QStringList antes = registro(c.tabela, c.chave, c.id);
+    ASSERT_FALSE(antes.isEmpty());
+    bool emEdicao = false;
+    quandoModalDe<TNdlgFichaPags>([&](TNdlgFichaPags* f) {
+      escrever(f->pgMestre->findChildren<TNDBEdit*>().value(0), "Nome Alterado");
+      // There must be an edit for Cancel to drop.
+      emEdicao = f->dtsMestre->State() == TNDataSetState::Edit;
+      f->btnCcl->click();
+    });
+    c.cls->exbEdt(c.id, {}, QVariant(), {});
+    EXPECT_TRUE(emEdicao);
+    EXPECT_TRUE(ditos().isEmpty()) << ditos().join("|").toStdString();
+    EXPECT_EQ(registro(c.tabela, c.chave, c.id), antes);
   }
 }
 
